Several of the Cloud Foundry adapter's setters, such as those for the login server, the UAA endpoint, the locale and the minimum CLI versions, are not tested against the session file at all. Where a test does save, it mostly checks a few members and rarely asks what another process would then read. A setter that writes the wrong member, or a saved member that is lost on the next load, could go unnoticed. Please cover every setter of a single text, the SSL flag, the sign-in pair, and an organisation and space. Existing save and reload tests should also confirm that a second adapter reads the same session.

The session file is shared, so a setter has two duties. It has to change the record that the running command holds, and it has to leave a file from which the next process reads the same thing. The tests around the places I change mostly cover the first duty, or check selected members of the JSON text. They seldom close the loop by loading the file again in a store that knows nothing else.

`ClearSessionKeepsEndpoints` shows the gap well. It makes a second adapter called `fresh`, but it asks only for `UAAToken` and `APIEndpoint`. The refresh token, the organisation and the space are checked on `cf`, the adapter that did the clearing. If the save kept the refresh token `r` in the file while the record dropped it, the present lines would still pass, because `cf->UAARefreshToken()` is answered from memory.

The second gap is the mapping between setter names and file keys. The names differ in places: `SetAuthenticationEndpoint` belongs to `AuthorizationEndpoint`, `SetUAAEndpoint` to `UaaEndpoint`, and `SetMinCFCLIVersion` to `MinCLIVersion`. Such one-line methods are easily written by copying a neighbour, and a forgotten rename still compiles because the members are plain strings.

I therefore want one table that names, for each text member, its key in the file and the getter and setter that belong to it. Pointers to member functions fit this well. The adapter's methods are not overloaded, each getter returns a `std::string`, and each setter takes a `const std::string&`. The table has 15 entries. `UAAOAuthClient` and `UAAOAuthClientSecret` are not among them because the adapter has no methods for them.

The second piece is a fixture method, `expectSavedAsHeld`, which makes a new adapter on the same path and compares its answers with those of the adapter under test. It walks the table for the texts and then compares the SSL flag, the three token claims, the space, and the organisation with its quota field by field. The model structs declare no equality operator, so the fields have to be compared one at a time. That also makes a failure name the exact field.

I considered writing separate assertions in each test instead. That is how `ClearSessionKeepsEndpoints` came to check two values only: each author picks the members that seem relevant. A shared comparison covers the members nobody thinks of, and a new text setting needs just one more table entry to be included everywhere.

The comparison alone is not enough, though. If `SetLocale` stored its value under `ColorEnabled` and `Locale` read it back from there, both adapters would agree and the comparison would pass. For this reason `TextSettersChangeTheirOwnMemberOnly` also compares the exact file text. With `Locale` as the entry, the expected document has `"new Locale"` under `Locale` and every other member as in `signedInSession`, so the swapped pair fails there. Among the tests I am changing, no present line would notice it.

The same test then sets each text back to the empty string. In this format an empty text stays in the file as `""`, as the default file shows, and only the quota's `guid` and reserved ports are left out. The Doppler getter needs a thought here, since it falls back to the logging endpoint when nothing is stored. In `signedInSession` the logging endpoint is probably empty as well, as in the default text it starts from, so the expected answer is still an empty string.

Starting from an existing session exercises one member at a time. A real sign-in starts from nothing and runs many setters in a row, so `SessionBuiltFromNothingIsReadWhole` does that on a missing file. Each text receives a value that contains its own key, so two setters that share one member cannot both leave their value behind. The expected text is the default document with those values filled in, plus the flag, the organisation and the space.

The quota needs care in that test. An empty quota GUID is left out of the file, so the text comparison runs with the GUID empty, where the remaining seven keys have a known order. Afterwards the test sets the GUID to `q-1` and checks through a second adapter that it arrives. I leave its position in the file out of this check, because where a newly added key lands is a separate question from whether another process can read it.

`SetSSLDisabled` and `SetUAATokens` do not fit the table, since one takes a `bool` and the other takes two strings. They get a small test of their own, which compares the whole text after each call. The token in that test carries claims, so the user name, the mail address and the user GUID are compared with real values and not only as empty strings.

The existing tests gain the comparison where the record and the file are meant to agree: after the defaults are created, after a version 2 file is replaced, after the organisation is set, after the rewrite that keeps unknown members, after mistyped members are replaced, and after the session is cleared. In the mistyped case `SSLDisabled` stays `"yes"` in the file. That is still consistent, because both adapters should read it as unset, which means false.

The method must not be used after a refused save. There the command keeps its new tokens in memory while the file stays as it was, so a difference is correct behaviour. I state that in its comment, because otherwise it would be tempting to call it in the tests of damaged files and of foreign logins.

The reload test also gets a second writer that is a real adapter rather than a file written by the test. One adapter stores a space, the first still answers without it, and after `ReloadCF` it has the space and agrees with the file. This pins down that a reload takes in what the store itself writes, with every member present, as well as the short file that `writeFile` produces.

@@ -82,6 +82,38 @@
     "  \"MinRecommendedCLIVersion\": \"\"\n"
     "}";
 
+// A text member of the session: its key in the file and the adapter's two methods for it. The names
+// differ in places, so a test cannot derive one from the other.
+struct TextMember {
+  const char* key;
+  std::string (cfConfigAdapter::*get)();
+  void (cfConfigAdapter::*set)(const std::string&);
+};
+
+// Every text that the adapter can set by itself, in the file's order. The OAuth client and its
+// secret are absent because the adapter has no methods for them.
+const TextMember kTextMembers[] = {
+    {"Target", &cfConfigAdapter::APIEndpoint, &cfConfigAdapter::SetAPIEndpoint},
+    {"APIVersion", &cfConfigAdapter::APIVersion, &cfConfigAdapter::SetAPIVersion},
+    {"AuthorizationEndpoint", &cfConfigAdapter::AuthenticationEndpoint,
+     &cfConfigAdapter::SetAuthenticationEndpoint},
+    {"LoggregatorEndPoint", &cfConfigAdapter::LoggregatorEndpoint,
+     &cfConfigAdapter::SetLoggregatorEndpoint},
+    {"DopplerEndPoint", &cfConfigAdapter::DopplerEndpoint, &cfConfigAdapter::SetDopplerEndpoint},
+    {"UaaEndpoint", &cfConfigAdapter::UAAEndpoint, &cfConfigAdapter::SetUAAEndpoint},
+    {"RoutingAPIEndpoint", &cfConfigAdapter::RoutingAPIEndpoint,
+     &cfConfigAdapter::SetRoutingAPIEndpoint},
+    {"AccessToken", &cfConfigAdapter::UAAToken, &cfConfigAdapter::SetUAAToken},
+    {"SSHOAuthClient", &cfConfigAdapter::SSHOAuthClient, &cfConfigAdapter::SetSSHOAuthClient},
+    {"RefreshToken", &cfConfigAdapter::UAARefreshToken, &cfConfigAdapter::SetUAARefreshToken},
+    {"Trace", &cfConfigAdapter::Trace, &cfConfigAdapter::SetTrace},
+    {"ColorEnabled", &cfConfigAdapter::ColorEnabled, &cfConfigAdapter::SetColorEnabled},
+    {"Locale", &cfConfigAdapter::Locale, &cfConfigAdapter::SetLocale},
+    {"MinCLIVersion", &cfConfigAdapter::MinCFCLIVersion, &cfConfigAdapter::SetMinCFCLIVersion},
+    {"MinRecommendedCLIVersion", &cfConfigAdapter::MinRecommendedCFCLIVersion,
+     &cfConfigAdapter::SetMinRecommendedCFCLIVersion},
+};
+
 struct CFFixture : ::testing::Test {
   ScopedTempDir tmp;
   // Members are initialised in the order of declaration: dir needs tmp, and path needs dir. The
@@ -105,6 +137,41 @@
     ordered_json file = {{"ConfigVersion", 3}};
     for (auto& [k, v] : members.items()) file[k] = v;
     WriteText(path, file.dump(2));
+  }
+
+  // Checks that another process, which has only the file, reads the session that cf holds. It is
+  // for use after a save that succeeded: after a refused one the two rightly differ.
+  void expectSavedAsHeld(cfConfigAdapter& cf) {
+    auto other = adapter();
+    for (const TextMember& m : kTextMembers) {
+      EXPECT_EQ(((*other).*m.get)(), (cf.*m.get)()) << m.key;
+    }
+    EXPECT_EQ(other->IsSSLDisabled(), cf.IsSSLDisabled());
+    EXPECT_EQ(other->Username(), cf.Username());
+    EXPECT_EQ(other->UserEmail(), cf.UserEmail());
+    EXPECT_EQ(other->UserGUID(), cf.UserGUID());
+
+    // The models have no comparison of their own, so their fields are compared one by one.
+    const auto space = other->SpaceFields();
+    const auto heldSpace = cf.SpaceFields();
+    EXPECT_EQ(space.GUID, heldSpace.GUID);
+    EXPECT_EQ(space.Name, heldSpace.Name);
+    EXPECT_EQ(space.AllowSSH, heldSpace.AllowSSH);
+
+    const auto org = other->OrganizationFields();
+    const auto heldOrg = cf.OrganizationFields();
+    EXPECT_EQ(org.GUID, heldOrg.GUID);
+    EXPECT_EQ(org.Name, heldOrg.Name);
+    const auto& quota = org.QuotaDefinition;
+    const auto& heldQuota = heldOrg.QuotaDefinition;
+    EXPECT_EQ(quota.GUID, heldQuota.GUID);
+    EXPECT_EQ(quota.Name, heldQuota.Name);
+    EXPECT_EQ(quota.MemoryLimitInMB, heldQuota.MemoryLimitInMB);
+    EXPECT_EQ(quota.InstanceMemoryLimitInMB, heldQuota.InstanceMemoryLimitInMB);
+    EXPECT_EQ(quota.RoutesLimit, heldQuota.RoutesLimit);
+    EXPECT_EQ(quota.ServicesLimit, heldQuota.ServicesLimit);
+    EXPECT_EQ(quota.NonBasicServicesAllowed, heldQuota.NonBasicServicesAllowed);
+    EXPECT_EQ(quota.AppInstanceLimit, heldQuota.AppInstanceLimit);
   }
 };
 
@@ -125,6 +192,7 @@
   EXPECT_EQ(ReadText(path), kDefaultCFFile);
   EXPECT_EQ(ModeOf(dir), 0700u);
   EXPECT_EQ(ModeOf(path), 0600u);
+  expectSavedAsHeld(*cf);
   EXPECT_TRUE(errors.empty());
 }
 
@@ -149,6 +217,8 @@
   EXPECT_EQ(written["AccessToken"], "");
   EXPECT_EQ(written["UAAOAuthClient"], "");  // the reset drops the defaults too
   EXPECT_TRUE(written["PluginRepos"].is_null());
+  // The file is of version 3 now, so another process reads it as a session.
+  expectSavedAsHeld(*cf);
 }
 
 TEST_F(CFFixture, EndpointAndTargetingPredicates) {
@@ -265,6 +335,7 @@
                                             "total_routes", "total_services",
                                             "non_basic_services_allowed", "app_instance_limit"}));
   EXPECT_EQ(quota["app_instance_limit"], 50);
+  expectSavedAsHeld(*cf);
 }
 
 // A signed-in session as the host writes it, every member in the file's order.
@@ -281,6 +352,91 @@
   doc["SpaceFields"]["GUID"] = "space-guid";
   doc["SpaceFields"]["Name"] = "dev";
   return doc;
+}
+
+// Each setter of a text changes the member it stands for and no other, both
+// when it gives a value and when it empties the member again.
+TEST_F(CFFixture, TextSettersChangeTheirOwnMemberOnly) {
+  for (const TextMember& m : kTextMembers) {
+    SCOPED_TRACE(m.key);
+    auto want = signedInSession();
+    WriteText(path, want.dump(2));
+    auto cf = adapter();
+    // An emptied text stays in the file as "". The Doppler endpoint reads as empty too, because the
+    // session has no logging endpoint to fall back to.
+    for (const std::string& value : {std::string("new ") + m.key, std::string()}) {
+      ((*cf).*m.set)(value);
+      want[m.key] = value;
+      // The exact text is needed beside the getters: a getter and a setter that share a wrong
+      // member would agree with each other.
+      EXPECT_EQ(ReadText(path), want.dump(2));
+      EXPECT_EQ(((*cf).*m.get)(), value);
+      expectSavedAsHeld(*cf);
+    }
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(CFFixture, FlagAndSignInPairReachTheFile) {
+  auto want = signedInSession();
+  WriteText(path, want.dump(2));
+  auto cf = adapter();
+  cf->SetSSLDisabled(true);
+  want["SSLDisabled"] = true;
+  EXPECT_EQ(ReadText(path), want.dump(2));
+  EXPECT_TRUE(cf->IsSSLDisabled());
+  expectSavedAsHeld(*cf);
+
+  // A token with claims, so that the user is compared by real values and not only as empty.
+  const std::string access =
+      MakeToken(R"({"user_name":"dev@test","email":"dev@mail.test","user_id":"u-1"})");
+  cf->SetUAATokens(access, "r-new");
+  want["AccessToken"] = access;
+  want["RefreshToken"] = "r-new";
+  EXPECT_EQ(ReadText(path), want.dump(2));
+  EXPECT_EQ(cf->Username(), "dev@test");
+  expectSavedAsHeld(*cf);
+  EXPECT_TRUE(errors.empty());
+}
+
+// A sign-in on a new machine: one adapter fills the whole session, starting
+// without a file.
+TEST_F(CFFixture, SessionBuiltFromNothingIsReadWhole) {
+  auto want = ordered_json::parse(kDefaultCFFile);
+  auto cf = adapter();
+  // Each value contains its own key, so two setters that shared a member would show.
+  for (const TextMember& m : kTextMembers) {
+    const std::string value = std::string("new ") + m.key;
+    ((*cf).*m.set)(value);
+    want[m.key] = value;
+  }
+  cf->SetSSLDisabled(true);
+  want["SSLDisabled"] = true;
+  cf->SetSpaceFields({"space-guid", "dev", true});
+  want["SpaceFields"] = {{"GUID", "space-guid"}, {"Name", "dev"}, {"AllowSSH", true}};
+  // The quota's GUID is empty at first and therefore absent from the file.
+  sdk::models::OrganizationFields org{
+      "org-guid", "org", {"", "default", 10240, -1, 1000, 100, true, 50}};
+  cf->SetOrganizationFields(org);
+  want["OrganizationFields"] = {{"GUID", "org-guid"},
+                                {"Name", "org"},
+                                {"QuotaDefinition",
+                                 {{"name", "default"},
+                                  {"memory_limit", 10240},
+                                  {"instance_memory_limit", -1},
+                                  {"total_routes", 1000},
+                                  {"total_services", 100},
+                                  {"non_basic_services_allowed", true},
+                                  {"app_instance_limit", 50}}}};
+  EXPECT_EQ(ReadText(path), want.dump(2));
+  expectSavedAsHeld(*cf);
+
+  // Only its value is checked here, not the place where the key appears.
+  org.QuotaDefinition.GUID = "q-1";
+  cf->SetOrganizationFields(org);
+  EXPECT_EQ(cf->OrganizationFields().QuotaDefinition.GUID, "q-1");
+  expectSavedAsHeld(*cf);
+  EXPECT_TRUE(errors.empty());
 }
 
 // A session cut short by a crashed writer, or left with a stray comma, is the
@@ -439,6 +595,7 @@
   // The quota given is empty, so its GUID is too: "guid", a modelled member, leaves the file,
   // while the unknown total_private_domains beside it stays.
   cf->SetOrganizationFields({"org-2", "other", {}});
+  expectSavedAsHeld(*cf);
   auto written = ordered_json::parse(ReadText(path));
   EXPECT_EQ(written["SpaceFields"],
             (ordered_json{{"GUID", "s2"}, {"Role", "dev"}, {"Name", "prod"}, {"AllowSSH", true}}));
@@ -520,6 +677,8 @@
   EXPECT_EQ(written["SpaceFields"],
             (ordered_json{{"GUID", "s"}, {"Name", "prod"}, {"AllowSSH", false}}));
   EXPECT_EQ(written["SSLDisabled"], "yes");
+  // The "yes" reads as unset for another process too, so both answer false.
+  expectSavedAsHeld(*cf);
   EXPECT_TRUE(errors.empty());
 }
 
@@ -577,6 +736,14 @@
   EXPECT_EQ(cf->UAAToken(), "bearer one");
   cf->ReloadCF();
   EXPECT_EQ(cf->UAAToken(), "bearer two");
+
+  // The same for a change that another adapter saves, whose file holds every member.
+  auto other = adapter();
+  other->SetSpaceFields({"s", "dev", true});
+  EXPECT_FALSE(cf->HasSpace());
+  cf->ReloadCF();
+  EXPECT_TRUE(cf->HasSpace());
+  expectSavedAsHeld(*cf);
 }
 
 TEST_F(CFFixture, ClearSessionKeepsEndpoints) {
@@ -600,6 +767,8 @@
   auto fresh = adapter();
   EXPECT_EQ(fresh->UAAToken(), "");
   EXPECT_EQ(fresh->APIEndpoint(), "https://api.test");
+  // The refresh token, the organisation and the space must be gone from the file as well.
+  expectSavedAsHeld(*cf);
 }
 
 // The session of user u-1 at a login server of its own, as a command reads
